Let popup menus, tool tips and message boxes keep the fonts the system sets for them. Some desktops have a separate menu, tool tip or message box font beside the general one. Today style set-up puts one font on the whole application, and those separate choices are lost, so someone who has enlarged just the menu font sees no effect here. Where the system's font for one of these popups differs from its general font and takes more room than the sheet font, the popup should appear in it. Otherwise it should look as it does now, as should the windows themselves.

SetUpApplicationStyle reads the general system font with QApplication::font(), compares it with the sheet font through growthOf, and passes the winner to QApplication::setFont without a class name. Qt also keeps a table of fonts per widget class, which it fills from the platform theme at start-up. A call to setFont without a class name empties that table. A separate menu, tool tip or message box font is therefore lost in that single call, and nothing in the function looks at the table beforehand.

The order of the calls matters most. The class fonts have to be read before the general setFont call, while the table still holds what the platform put there, and they have to be set again after it. I read them right after system, since the comment there already asks for the font as the platform gave it, before the program changes anything. The result is a small vector of class name and font, which is applied once the general font is in place.

I restrict this to QMenu, QTipLabel and QMessageBox. These are windows of their own, so they do not inherit a font from the window that opens them, and Qt sizes them from their text. Restoring the whole table would also bring back fonts for labels, buttons and item views. Those sit inside windows whose pixel layouts grow by ProgramFontScale, which is measured from the program font alone, so a larger button font could overflow its control. Sheets are laid out in pixels for the sheet font, which makes that worse. I leave QMenuBar out for the same reason: it is part of a window and should match it. QTipLabel is an internal Qt class, but it is the name under which QToolTip looks up its font.

The rule for accepting a popup font is the one already used for the general font: it must take more room than the sheet font. I give that comparison a name, outgrowsSheetFont, so that both decisions share it and cannot drift apart. A popup font equal to system is skipped, because the application font already decides that case. A popup font that is no larger than the sheet font is skipped too, and the popup then takes the program font, as it does now.

Take a general font with a line height of 17 pixels against 13 for the sheet font, and a menu font of the same face with a line height of 24. The general font's growth is about 1.31, so it becomes the program font. Under the present lines a QMenu gets that 17-pixel font. Under the new lines the menu font differs from system and its growth is about 1.85, so QMenu gets the 24-pixel font, while windows stay at 17.

Now take a general font identical to the sheet font, with the same 24-pixel menu font. Its growth is exactly 1.0, so the program font is SheetFont(), and today menus are drawn in it as well. With the change, menus take the larger font although the windows keep the sheet font. I want that, because each popup is judged by itself and the general font says nothing about what the user chose for menus.

SetUpApplicationStyle may run more than once in a process, since a test helper calls it on qApp. A second call finds the class fonts that the first one set and accepts them again, and a skipped class simply reports the application font, so the outcome is stable. That helper also puts SheetFont() on the application, which clears the class fonts again if it comes after the set-up. SheetWindowFont is used by forms and controls and compares the program font with the sheet font, neither of which this change affects.

A test should set a larger font for QMenu through QApplication::setFont, run the set-up, and check that QApplication::font("QMenu") still returns it while QApplication::font() equals ProgramFont(). A second case should give QMenu a font smaller than the sheet font and expect ProgramFont() for it. Both need only the class font table, so they should not depend on a particular desktop theme.

@@ -7,8 +7,23 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The popups that may have a system font of their own, by the class names Qt looks
+// fonts up by. Each is a window by itself and sized by Qt from its text, so its font
+// disturbs no pixel layout; what sits inside a window keeps that window's font.
+constexpr const char* popupClasses[] = {
+    "QMenu",
+    "QTipLabel", // the window QToolTip shows
+    "QMessageBox",
+};
+
+struct PopupFont {
+    const char* className;
+    QFont font;
+};
 
 std::optional<QFont>& programFont() {
     static std::optional<QFont> font;
@@ -55,6 +70,24 @@
                     other.horizontalAdvance(letters) / sheet.horizontalAdvance(letters));
 }
 
+// Whether a font of the system's is taken: only where it needs more room than the
+// sheet font.
+bool outgrowsSheetFont(const QFont& font) {
+    return growthOf(font) > 1.0;
+}
+
+// The fonts the system gives popups apart from its general font, `system`, where they
+// are taken. To be read before the application's font is set, which drops them.
+std::vector<PopupFont> systemPopupFonts(const QFont& system) {
+    std::vector<PopupFont> fonts;
+    for (const char* className : popupClasses) {
+        const QFont font = QApplication::font(className);
+        if (font != system && outgrowsSheetFont(font))
+            fonts.push_back({className, font});
+    }
+    return fonts;
+}
+
 } // namespace
 
 double ProgramFontScale() {
@@ -67,7 +100,11 @@
     QApplication::setStyle(new SharedPaletteStyle(style ? style : QStyleFactory::create(QStringLiteral("Fusion"))));
     // The system's font as the platform gave it, before the program changes anything.
     const QFont system = QApplication::font();
-    programFont() = growthOf(system) > 1.0 ? system : SheetFont();
+    const std::vector<PopupFont> popupFonts = systemPopupFonts(system);
+    programFont() = outgrowsSheetFont(system) ? system : SheetFont();
     QApplication::setFont(*programFont());
+    // After the font for all widgets, which clears those of single classes.
+    for (const PopupFont& popup : popupFonts)
+        QApplication::setFont(popup.font, popup.className);
     application.setQuitOnLastWindowClosed(false);
 }
